The detail section test looks at each camera movement at just two moments. The ball is shot near the start and at the farthest point of the dolly, so a camera that never comes back, or a ball that jumps between two sizes, still passes. The terrain flight is compared at two times, so a camera that stands still between them and then jumps passes too. The test should follow the ball on the way out and back, check that it stays lit at those distances, and check that the flight keeps moving over the ground in between. The present expectations must stay.

The present test asks for four frames, at NEAR, FAR, FLIGHT_EARLY and FLIGHT_LATE. The first two belong to the ball scene, and the last two belong to the terrain flight. Everything the test can say about a camera therefore rests on two moments of its path.

For the ball, the two moments are 0.3 seconds after START and half of SCENE_SECONDS after it. That covers the way out and leaves the second half of the scene unobserved. The scene is documented as a camera that dollies out from the ball and back, near at the start and the end and far halfway, so the return is part of what the composition promises and deserves a check of its own.

Here is an example. The section starts at 142.5 seconds and a scene lasts 7.5, so the present ball shots fall at 142.8 and 146.25. Suppose the camera reached its far point and stayed there. The two present frames would be exactly the ones of a correct dolly, and every ball expectation would pass. With a shot at 148.125, the ball would have the same area as at the far point, and the requirement that it be larger would fail.

The flight has the same weakness. Its frames lie 1.0 and 6.0 seconds after FLIGHT, and the test counts the pixels that differ between them. A camera that froze for most of that time and then jumped to its late position would give the same count. With a frame at 3.5 seconds, the frozen half would show almost no changed ground, whereas the new expectation wants more than a tenth of the box, which is 12000 of its 120000 pixels.

So I want eight shots instead of four: near, part of the way out, far, part of the way back, near again, and three in the flight. The frames are addressed by bare indices today, and seven of those uses would silently point at the wrong picture once shots are inserted between them. I name the shots with an enum that indexes both the table of times and the frames, and a static_assert ties the length of the table to the number of names. A small accessor, shot, replaces the raw indexing in the tests.

An alternative is to append the new times after the old ones, so that the indices 0 to 3 keep their meaning. I prefer not to, because the times would then run backwards in the middle of the list. The frames are drawn in the order given, and a clock that only moves forward is closer to what the player does. It also makes the table readable as a path.

The expectations on the ball's size are relations rather than exact areas. On the way out the ball must be smaller than near and larger than far, and on the way back it must be larger than far and smaller than at the end. Predicting areas from distances would tie the test to the interpolation between the camera's keys, which is the scene's own business. A quarter and three quarters of the scene are far enough from the turning points for the order to be clear under any reasonable easing.

For the shot near the end I ask for more than ten times the far area. The first shot has to exceed twenty times the far area, and I keep that as it is. The last shot is the same 0.3 seconds away from the end of the scene, so its size is probably very close to the first one, but the documentation promises only that the camera is near there, not that the path is a mirror image. The looser factor still rejects a camera that comes only a small part of the way back, since the distance has to shrink to less than about a third of the far distance.

The extra distances also matter because the scene draws coarser meshes as the camera recedes. The present lighting check looks at the near frame alone, so a flat-coloured ball at a later level would go unnoticed. I move the measurement of the red range into red_range and use it for the shots on the way out, on the way back and near the end. These need a range above 25 instead of 50, because a smaller ball covers fewer pixels and may miss the brightest and darkest spots. The near frame keeps its limit of 50.

One edge case in red_range is a frame with no orange pixel at all. The low value then stays 255 and the high value stays 0, so the result is -255, which fails either limit. A missing ball therefore cannot pass as a lit one, and no separate guard is needed.

In the flight, the early and late frames keep their whole set of checks, including the colours below the horizon, the plasma above it and the changed fifth of the box. The middle frame gets fewer demands. A hill may fill the upper rows there, so I do not require plasma at the top. I ask only that ground cover more than half of the lower strip, which is 12200 of its 24400 pixels, and this catches a camera that has lost sight of the terrain.

The pixel comparison is now needed for three pairs of frames, so it becomes changed_pixels, with the same summed difference of more than 60 as before. The comparison between early and late keeps its limit of a fifth. The two halves get a tenth each, since each covers 2.5 seconds instead of 5.

SetUp has to expect as many frames as there are named shots, and the opening comment should mention the return of the ball and the continuing flight. The plasma checks around the ball stay on the near and far frames, because the background moves with time and I have no firm basis for its share at other moments. The cost is four more frames drawn in the shared suite setup, which the two existing tests and the new one all read. The new checks still have to be run against the default document, as their limits come from the documented camera paths.

@@ -1,7 +1,7 @@
 // The default composition's detail section as the player draws it, at fixed times of its
-// clock: the lit CLOD ball shrinking on screen as the camera dollies out, and the terrain
-// flight showing the terrain's picture below the horizon, the plasma above it, and a view
-// that changes as the camera flies.
+// clock: the lit CLOD ball shrinking on screen as the camera dollies out and growing again
+// as it comes back, and the terrain flight showing the terrain's picture below the horizon,
+// the plasma above it, and a view that goes on changing as the camera flies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,17 @@
 using composition_shot::Rgb;
 
 constexpr double START = composition_timing::DETAIL_START;
-constexpr double NEAR = START + 0.3;
-constexpr double FAR = START + 0.5 * detail_scene::SCENE_SECONDS;
-constexpr double FLIGHT = START + detail_scene::SCENE_SECONDS;
-constexpr double FLIGHT_EARLY = FLIGHT + 1.0;
-constexpr double FLIGHT_LATE = FLIGHT + 6.0;
+constexpr double SCENE = detail_scene::SCENE_SECONDS;
+constexpr double FLIGHT = START + SCENE;
+
+// The shots in the clock's order, and the time of each: five along the ball's dolly, out and
+// back, and three along the flight.
+enum Shot : size_t { NEAR, OUTWARD, FAR, INWARD, NEAR_AGAIN, FLIGHT_EARLY, FLIGHT_MIDDLE, FLIGHT_LATE, SHOTS };
+constexpr double SHOT_SECONDS[] = {
+    START + 0.3,  START + 0.25 * SCENE, START + 0.5 * SCENE, START + 0.75 * SCENE, FLIGHT - 0.3,
+    FLIGHT + 1.0, FLIGHT + 3.5,         FLIGHT + 6.0,
+};
+static_assert(std::size(SHOT_SECONDS) == SHOTS, "every shot has its time");
 
 // With DEMO_SHOT_DUMP set, each frame is written there as a PPM file.
 void dump(const FrameC& f) {
@@ -67,10 +73,31 @@
 bool top(const Rgb& p) { return std::min({p.r, p.g, p.b}) > 170; }
 bool ground(const Rgb& p) { return valley(p) || slope(p) || top(p); }
 
+// How far the ball's red runs from its sunlit side to its shaded one; negative without a ball.
+int red_range(const FrameC& f) {
+  int low = 255, high = 0;
+  for (int y = BOX.y0; y <= BOX.y1; ++y)
+    for (int x = BOX.x0; x <= BOX.x1; ++x)
+      if (const Rgb& p = f.at(x, y); orange(p)) low = std::min(low, p.r), high = std::max(high, p.r);
+  return high - low;
+}
+
+// The pixels of the player's box whose colours differ plainly between two frames.
+int changed_pixels(const FrameC& f, const FrameC& g) {
+  int changed = 0;
+  for (int y = BOX.y0; y <= BOX.y1; ++y)
+    for (int x = BOX.x0; x <= BOX.x1; ++x) {
+      const Rgb &a = f.at(x, y), &b = g.at(x, y);
+      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
+  return changed;
+}
+
 class DetailSectionShots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    frames_ = new std::vector<FrameC>(composition_shot::shoot(DEMO_DOCUMENT, PLUGINS, {NEAR, FAR, FLIGHT_EARLY, FLIGHT_LATE}));
+    const std::vector<double> seconds(std::begin(SHOT_SECONDS), std::end(SHOT_SECONDS));
+    frames_ = new std::vector<FrameC>(composition_shot::shoot(DEMO_DOCUMENT, PLUGINS, seconds));
     for (const FrameC& f : *frames_) dump(f);
   }
   static void TearDownTestSuite() {
@@ -78,35 +105,50 @@
     frames_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(frames_->size(), 4u) << "the default document did not play";
+    ASSERT_EQ(frames_->size(), size_t(SHOTS)) << "the default document did not play";
     for (const FrameC& f : *frames_) ASSERT_EQ(f.width * f.height, 640 * 480);
   }
+  static const FrameC& shot(Shot which) { return (*frames_)[which]; }
   static std::vector<FrameC>* frames_;
 };
 std::vector<FrameC>* DetailSectionShots::frames_ = nullptr;
 
 TEST_F(DetailSectionShots, TheLitBallShrinksAsTheCameraDolliesOut) {
-  const FrameC& near = (*frames_)[0];
-  const FrameC& far = (*frames_)[1];
+  const FrameC& near = shot(NEAR);
+  const FrameC& far = shot(FAR);
   const int near_area = count(near, BOX, orange), far_area = count(far, BOX, orange);
   EXPECT_GT(near_area, area(BOX) / 8);
   EXPECT_GT(far_area, 20);
   // Thirty against three units away: about a hundredth of the area.
   EXPECT_LT(far_area * 20, near_area);
-  // Lit, not flat: the ball's red runs from its sunlit side to its shaded one.
-  int low = 255, high = 0;
-  for (int y = BOX.y0; y <= BOX.y1; ++y)
-    for (int x = BOX.x0; x <= BOX.x1; ++x)
-      if (const Rgb& p = near.at(x, y); orange(p)) low = std::min(low, p.r), high = std::max(high, p.r);
-  EXPECT_GT(high - low, 50);
+  // Lit, not flat.
+  EXPECT_GT(red_range(near), 50);
   // Nothing but the ball is drawn: the plasma shows around it.
   for (const FrameC* f : {&near, &far}) EXPECT_GT(count(*f, BOX, plasma), area(BOX) / 3);
+}
+
+TEST_F(DetailSectionShots, TheBallPassesThroughTheSizesBetweenAndGrowsAgainOnTheWayBack) {
+  const int far_area = count(shot(FAR), BOX, orange);
+  const int outward_area = count(shot(OUTWARD), BOX, orange);
+  const int inward_area = count(shot(INWARD), BOX, orange);
+  const int end_area = count(shot(NEAR_AGAIN), BOX, orange);
+  EXPECT_LT(outward_area, count(shot(NEAR), BOX, orange));
+  EXPECT_GT(outward_area, far_area);
+  EXPECT_GT(inward_area, far_area);
+  EXPECT_LT(inward_area, end_area);
+  // The camera ends near the ball, not just nearer than its farthest point.
+  EXPECT_LT(far_area * 10, end_area);
+  // The coarser meshes are lit too; a smaller ball has fewer pixels to show the range.
+  for (const Shot which : {OUTWARD, INWARD, NEAR_AGAIN}) {
+    SCOPED_TRACE(SHOT_SECONDS[which]);
+    EXPECT_GT(red_range(shot(which)), 25);
+  }
 }
 
 TEST_F(DetailSectionShots, TheFlightShowsTheTerrainPictureBelowTheHorizonAndChanges) {
   const Box bottom = {BOX.x0, BOX.y0, BOX.x1, BOX.y0 + 60};
   const Box top_rows = {BOX.x0, BOX.y1 - 10, BOX.x1, BOX.y1};
-  for (const FrameC* f : {&(*frames_)[2], &(*frames_)[3]}) {
+  for (const FrameC* f : {&shot(FLIGHT_EARLY), &shot(FLIGHT_LATE)}) {
     SCOPED_TRACE(f->seconds);
     // The ground fills the lower part of the box, in the picture's colours.
     EXPECT_EQ(count(*f, bottom, plasma), 0);
@@ -116,7 +158,7 @@
   }
   // The picture's three kinds of ground show over the flight.
   int valleys = 0, slopes = 0, tops = 0;
-  for (const FrameC* f : {&(*frames_)[2], &(*frames_)[3]}) {
+  for (const FrameC* f : {&shot(FLIGHT_EARLY), &shot(FLIGHT_LATE)}) {
     valleys += count(*f, BOX, valley);
     slopes += count(*f, BOX, slope);
     tops += count(*f, BOX, top);
@@ -125,13 +167,12 @@
   EXPECT_GT(slopes, 5000);
   EXPECT_GT(tops, 500);
   // The camera has flown on: the view differs over much of the box.
-  int changed = 0;
-  for (int y = BOX.y0; y <= BOX.y1; ++y)
-    for (int x = BOX.x0; x <= BOX.x1; ++x) {
-      const Rgb &a = (*frames_)[2].at(x, y), &b = (*frames_)[3].at(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-    }
-  EXPECT_GT(changed, area(BOX) / 5);
+  const FrameC& middle = shot(FLIGHT_MIDDLE);
+  EXPECT_GT(changed_pixels(shot(FLIGHT_EARLY), shot(FLIGHT_LATE)), area(BOX) / 5);
+  // It moves in both halves of that time, with the ground still below it in between.
+  EXPECT_GT(changed_pixels(shot(FLIGHT_EARLY), middle), area(BOX) / 10);
+  EXPECT_GT(changed_pixels(middle, shot(FLIGHT_LATE)), area(BOX) / 10);
+  EXPECT_GT(count(middle, bottom, ground), area(bottom) / 2);
 }
 
 }  // namespace
